The tests in TestDispatch that need more than plain text messages prepare the engine's scenario by hand. One writes a scenario file, reads it back, changes it and writes it again just to slip in a binary frame. Another repeats the file handling for its own steps, and the line that points the engine at the file is copied into every test that prepares a scenario, as well as into `startWith`. Please have the scenario prepared in one way throughout, whatever kind of steps it holds, so that each test shows only what it sends. What the engine plays and what is checked must stay the same.

Preparing a scenario takes two actions: the JSON steps go to the file at `scenario`, and `VARNOTH_ENGINE_SCENARIO` is set to that path. At present `writeScenario` does only the first, and only for text messages. The second is left to whoever calls it, so the same `qputenv` line stands in `startWith`, in the test with the binary frame, in `largeFrames` and in `windowlessModeIgnoresMessages`. Anyone who adds a test and forgets that line gets an engine that plays something else, and the mistake only shows as a confusing timeout.

The cause of the longer copies is that `writeScenario` joins two unrelated jobs: turning messages into steps, and storing steps. A test whose steps are not all plain texts cannot use the second job without the first. `largeFrames` needs a `wholeFrame` flag on one step, so it opens and writes the file itself. The malformed-input test needs a `binary` step, so it calls `writeScenario`, opens the result, parses it, inserts one object, reopens the file with `Truncate` and writes it all again.

I separate the two jobs. `textSteps` is a free function that takes the messages and the delay and returns a `QJsonArray`. `setScenario` is a member of the test class that takes any `QJsonArray`, writes it to `scenario` and sets the variable. It is a member because the path is already a member, and passing the path in from each test would only bring back part of the repetition.

The support header already declares `testing::Scenario`, a guard that gives the engine its steps while it lives, and I considered using it here. Its lifetime does not suit `startWith`, though. That function returns once the channel is open, and a guard made inside it would end there, possibly before the messages have been played. Each caller would have to hold the guard instead, which changes many tests for little gain. A plain function that leaves the scenario in place keeps today's lifetime exactly.

Another option is to give `writeScenario` an extra parameter for additional steps. That would solve the binary case, but a position and an object would have to be passed for each special step, and the `wholeFrame` step of `largeFrames` would still fit badly. Working on the array before it is stored is simpler, because `QJsonArray` already has `insert`.

Take the malformed-input test as the first example. Today the bad texts and the "After" message are written as text steps with `delay` 0, read back into an array, and the binary object goes in at index 1 before the second write. With the new lines, `textSteps` returns the same array directly, the binary object goes in at the same index 1, and the file is written once. In both cases the first bad text is step 0, the binary frame is step 1, the other texts move up by one, and "After" comes last. The trip through the file adds nothing, since the array that is parsed equals the one that was serialised.

For `largeFrames` the array is already complete: "Before", the huge text with `wholeFrame` set to true, and "After". Today it is serialised with `QJsonDocument(steps).toJson()` in the test; now the same expression runs on the same array inside `setScenario`. The flag survives because `setScenario` does not look at the steps. Opening with `WriteOnly | Truncate` there and with plain `WriteOnly` elsewhere makes no difference, because `QFile` truncates for `WriteOnly` alone, and I keep that remark in the comment.

The file has to be complete before the engine starts. Two tests call `file.close()` explicitly, while `writeScenario` relies on the destructor. In `setScenario` the `QFile` is a local, so it is flushed and closed when the function returns, and every caller starts the core only after that. The variable is also set before `startup`, as it is now.

One detail does shift when something fails. `QVERIFY` returns only from the function it stands in, so if the file cannot be opened, the two tests that open it themselves stop at once today. With the check inside `setScenario`, the failure is still recorded and the test still fails, but the test body goes on to its next lines. `startWith` and `windowlessModeIgnoresMessages` behave like that already through `writeScenario`, so I accept it instead of adding a status check after each call.

No new test is needed, as the existing cases exercise both helpers. The malformed-input test still expects just the "After" service, which would fail if the binary step were played as text, and the comment that explains this stays beside the insertion. The `delay` argument keeps its default of 0 and is still passed on by `startWith`, so its callers need no change. Future kinds of steps can be added by building an array, without touching the file handling.

@@ -41,16 +41,13 @@
     QStringList seen;
 };
 
-// Writes one step per message, replacing the previous scenario because WriteOnly alone truncates.
-// The file is flushed and closed when `file` goes out of scope, so the scenario is complete by the
-// time the caller starts the engine.
-void writeScenario(const QString& path, const QList<QByteArray>& messages, int delay = 0) {
+// One text step per message, each with the same delay. A test that needs other steps as well adds
+// them to the result.
+QJsonArray textSteps(const QList<QByteArray>& messages, int delay = 0) {
     QJsonArray steps;
     for (const QByteArray& m : messages)
         steps << QJsonObject{{"delay", delay}, {"text", QString::fromUtf8(m)}};
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(steps).toJson());
+    return steps;
 }
 
 }  // namespace
@@ -82,12 +79,21 @@
         }
     }
 
+    // Makes `steps` the scenario of the next start, whatever their kind. The previous scenario is
+    // replaced, because WriteOnly alone truncates. The file is flushed and closed when `file` goes
+    // out of scope, so the scenario is complete by the time the caller starts the engine.
+    void setScenario(const QJsonArray& steps) {
+        QFile file(scenario);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QJsonDocument(steps).toJson());
+        qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
+    }
+
     // Returns when the channel is open, which says nothing about the messages having been handled,
     // so callers poll for the outcome. The scenario and its variable are set before `startup`, and
     // the spy exists before it too, so the opening cannot be missed.
     void startWith(Window& w, const QList<QByteArray>& messages, int delay = 0, int openMs = 5000) {
-        writeScenario(scenario, messages, delay);
-        qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
+        setScenario(textSteps(messages, delay));
         QSignalSpy opened(&core, &Core::channelOpened);
         core.startup(w.context);
         QVERIFY(opened.wait(openMs));
@@ -354,20 +360,11 @@
             QByteArray(R"({"subject":"x","body":{"message":")") + QByteArray(1 << 20, 'm') + "\"}}",
             QByteArray(R"({"subject":"x","body":)") + QByteArray(3000, '[') +
                 QByteArray(3000, ']') + "}"};
-        writeScenario(scenario, bad + QList<QByteArray>{connected("After")});
-        // A binary frame among them is dropped too.
-        QFile file(scenario);
-        // `writeScenario` makes text steps only, so the file is read back to add a binary one.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonArray steps = QJsonDocument::fromJson(file.readAll()).array();
-        file.close();
-        // The binary frame holds a valid message on purpose: if it were read like a text, a
-        // service called "Binary" would appear in the list.
+        QJsonArray steps = textSteps(bad + QList<QByteArray>{connected("After")});
+        // A binary frame among them is dropped too. It holds a valid message on purpose: if it
+        // were read like a text, a service called "Binary" would appear in the list.
         steps.insert(1, QJsonObject{{"binary", QString::fromUtf8(connected("Binary"))}});
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(steps).toJson());
-        file.close();
-        qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
+        setScenario(steps);
         // Started directly, since `startWith` would write the scenario again and lose the binary
         // step.
         core.startup(w.context);
@@ -396,11 +393,7 @@
         const QJsonArray steps{QJsonObject{{"text", QString::fromUtf8(connected("Before"))}},
                                QJsonObject{{"text", QString::fromUtf8(huge)}, {"wholeFrame", true}},
                                QJsonObject{{"text", QString::fromUtf8(connected("After"))}}};
-        QFile file(scenario);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(steps).toJson());
-        file.close();
-        qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
+        setScenario(steps);
         testing::clearLog();
         core.startup(w.context);
         if (kept) {
@@ -480,8 +473,7 @@
     // Started with an empty context, the core still opens the channel, but it neither lists
     // services nor logs replies.
     void windowlessModeIgnoresMessages() {
-        writeScenario(scenario, {connected("Game"), R"({"subject":"re:get.config","body":{}})"});
-        qputenv("VARNOTH_ENGINE_SCENARIO", scenario.toLocal8Bit());
+        setScenario(textSteps({connected("Game"), R"({"subject":"re:get.config","body":{}})"}));
         QSignalSpy opened(&core, &Core::channelOpened);
         core.startup({});
         QVERIFY(opened.wait(5000));
